On a file system that tells capitals from small letters, an effect file is found only when its name is in small letters, like `wasp.wav`. A data folder brought over from an older system often holds `WASP.WAV` or `wasp.WAV`, and those effects stay silent although the files are there.

Please let effects load when the extension is in capitals, or when the whole file name is. The small-letter name must still win when it exists. A file absent under all these names should be reported once, with the same name and message as today.

`CacheSound` builds one path, `sfx\%s.wav`, and passes it to `OpenDataFile`. If that returns null, the function tells `LoadProblem` that the file is missing and returns. The data-file seam turns backslashes into slashes but does nothing about letter case. On a case-sensitive file system the exact small-letter name is therefore the only one that works. The cause is simply that no second name is ever asked for.

Take `CacheSound("wasp", es_waspbuzz)` with a folder that holds `WASP.WAV`. At present the only open is for `sfx\wasp.wav`. It fails, and the listener, if one is set, hears `missing: sound 0 plays nothing`, which is misleading because the file is there. With the new behaviour the function asks for `sfx\wasp.wav`, then `sfx\wasp.WAV`, then `sfx\WASP.WAV`. The third open succeeds, and loading continues exactly as it does for a small-letter file. For `ric1` stored as `ric1.WAV`, the second open already succeeds.

I considered listing the folder and comparing names without regard to case. That would accept any mixture of letters, but the game reaches its files only through the data-file seam, which opens a name and cannot enumerate a folder. Going around the seam would also defeat demos, which put themselves between the game and its files. A short, fixed list of names tried through `OpenDataFile` respects that boundary. Whole-name capitals are what old file systems tend to produce, and a capital extension on its own is the other usual leftover, so these two are worth trying.

The order matters. The small-letter name comes first, so a folder that works today opens the same file with the same single call. If a folder holds both `wasp.wav` and `WASP.WAV`, the small-letter file still wins. On a file system that ignores case the first open already succeeds, so the extra names are never asked for there.

Only the file name changes case, and the folder stays `sfx`. Capitalising the entire path would look for `SFX` as well, which is a different question and would make a hit depend on two things at once. The loop that raises the letters therefore starts just after the `sfx\` prefix. It passes each character to `std::toupper` as an `unsigned char`, because a negative `char` is not a valid argument, and this needs `<cctype>`. The digits in names such as `explosion1` pass through unchanged. The path is still written with `snprintf` into the 64-byte buffer, so the size limit is the same.

The listener needs care in both outcomes. When all three opens fail, the path must go back to the small-letter form before `LoadProblem` sees it. Otherwise a missing `ric1` would be reported as `sfx\RIC1.WAV` instead of `sfx\ric1.wav`. There must also be one report, not one per attempt, so the helper that opens the file reports nothing and the caller does so once. When a file is found, `LoadRecord` should receive the name that was opened, because a listener that wants to look at the file again needs a name that exists.

The visible difference for a missing effect is two more calls to `OpenDataFile`. A demo recording probably notes failed opens as well as successful ones, so I should check that a replay of an older recording made with a missing effect tolerates the additional names. With all the files present in small letters, the sequence of opens does not change. The `Loaded sound` line prints the sound id and the size, not the name, so it stays as it is.

A test can use a `DataFiles` of its own that serves chosen names and keeps a list of the ones requested. It should pin four cases: a small-letter file found with one open, `wasp.WAV` found with two, `WASP.WAV` found with three, and nothing found after three. In the found cases the record should carry the opened name. In the last case there should be exactly one problem, naming `sfx\wasp.wav`, and no record. Offering both the small-letter and the capital file, with different contents, would also pin which one wins.

@@ -2,6 +2,9 @@
 // start-up; each play builds a fresh buffer from that image and starts it in
 // the next of four slots, round robin. A new play never stops an earlier one:
 // a buffer pushed out of its slot plays on and is released once it has ended.
+// An effect's file is named in small letters, but it is also found with its
+// extension or its whole file name in capitals, as older systems left it.
+#include <cctype>
 #include <cstdio>
 
 #include "defs/problems.h"
@@ -79,6 +82,33 @@
   if (qusnd_sndbufidx == SFX_SLOTS) qusnd_sndbufidx = 0;
 }
 
+// The spellings an effect's file is looked for under, in this order: as the
+// game names it, with the extension in capitals, with the whole file name in
+// capitals. The folder is always "sfx".
+enum TSfxSpelling { ssPlain, ssUpperExt, ssUpperName, NUM_SPELLINGS };
+constexpr size_t SFX_FOLDER_LEN = sizeof "sfx\\" - 1;
+
+// Writes the path of effect `name` in one spelling into path (size bytes).
+void SpellSoundPath(const char* name, TSfxSpelling spelling, char* path, size_t size) {
+  std::snprintf(path, size, "sfx\\%s.%s", name, spelling == ssPlain ? "wav" : "WAV");
+  if (spelling != ssUpperName) return;
+  for (char* c = path + SFX_FOLDER_LEN; *c != '\0'; c++)
+    *c = char(std::toupper(static_cast<unsigned char>(*c)));
+}
+
+// Opens the file of effect `name` under the first spelling that exists and
+// leaves that path in path; null when there is none, and then path holds the
+// name as the game gives it.
+FILE* OpenSoundFile(const char* name, char* path, size_t size) {
+  for (int s = ssPlain; s < NUM_SPELLINGS; s++) {
+    SpellSoundPath(name, TSfxSpelling(s), path, size);
+    FILE* f = OpenDataFile(path, "rb");
+    if (f != nullptr) return f;
+  }
+  SpellSoundPath(name, ssPlain, path, size);
+  return nullptr;
+}
+
 }  // namespace
 
 void LoadSoundsFromFile() {
@@ -105,9 +135,8 @@
 void CacheSound(const char* aFileName, TSoundId aIndex) {
   if (aIndex < 0 || aIndex >= SFX_CACHE_SIZE) return;
   char path[64];
-  std::snprintf(path, sizeof path, "sfx\\%s.wav", aFileName);
-  FILE* f = OpenDataFile(path, "rb");
-  if (f == nullptr) {   // missing: the entry stays empty
+  FILE* f = OpenSoundFile(aFileName, path, sizeof path);
+  if (f == nullptr) {   // missing in every spelling: the entry stays empty
     LoadProblem(path, -1, "missing: sound %d plays nothing", int(aIndex));
     return;
   }
@@ -129,6 +158,7 @@
   delete[] QuarnSFXCache[aIndex];
   QuarnSFXCache[aIndex] = image;
   QuarnSFXCacheSize[aIndex] = int32_t(size);
+  // told under the spelling that was opened, so the listener can find the file
   LoadRecord(path, -1, int(aIndex));
 }
 
